The connection tests follow a search through all thirty ports only when it ends without a KZ. Two outcomes that matter to a user are therefore unchecked. One is a KZ that sits on the very last port: the search should find it there, and the status text should name that port. The other is a KZ plugged in after a search has failed: clicking the connect button again should start over from port 1, find the KZ and show the connected window, without a restart. Please cover both cases, and keep the existing check of the failing search as strict as it is.

The test for a search without a device compares the opens noted when the message box appears with a list of 1 to 30 that it builds in place. It then checks the yellow status text "******** No Controller Found *************" and the hidden tab strip. That pins down the order and the extent of a failing search. It says nothing about a search that gets just as far and succeeds, or about what the window can still do once the failure has been shown.

The last port is the natural boundary. A search could open port 30 and still mishandle it, for example by treating the arrival at the last port as the end of the search before the answer to the probe has been read. The failing case could not tell that apart from correct behaviour, because with no device the opens are 1 to 30 and the box appears either way. A KZ on port 30 separates the two: a correct search stays connected there, while a faulty one reports that no controller was found.

The retry matters because the failure leaves the user on the connect panel, and plugging in the cable and clicking again is the obvious next step. PortSearch keeps its running flag, its current port and its result as members, so a second search on the same object depends on the first one having left them in a usable state. A test that makes a fresh window for its single search does not exercise that, so the new case has to run both searches in one window.

Both cases need a list of consecutive port numbers, and so does the existing check. I move the loop into a small function, portsUpTo, which takes the last port, and use it in all three places. The failing search then compares against portsUpTo(30), which holds exactly the numbers the loop produced, so that check loses nothing. Writing thirty numbers out by hand, or repeating the loop, would only hide what each comparison means.

For the KZ on port 30, the expected opens are portsUpTo(30) and the expected bytes at the device are "@ 2 2\r", since a simulated KZ answers the first probe by default. The status text has to end with the controller line that names port # 30. I compare only the end of that text, because what stands before it is the search's own progress text and not the subject here. Today no such expectation exists for a successful search that runs to the end. With the new case, a search that stops at 29 or drops the last answer fails.

For the retry, the first search runs with no device and must show its box, which MessageBoxCloser closes and records in closer.seen. I then note the number of opens, add a KZ on port 2 and call clickConnect on the same window. If the first search noted thirty opens, the slice after them must be 1, 2. A second search that resumed at the old position, or did not start at all, would give a different slice or never connect. Taking the slice from the recorded count, and not from a fixed 30, keeps this case about the second search alone.

The retry also checks what the user sees: Frame1 hidden, Command1 disabled and TabStrip1 visible. In the failing test the tab strip is still hidden after the box, so these checks show that the window really leaves the failed state. I leave out the background colour of the status box, because a second search may well set it at several moments and the panel checks already settle the question.

Time needs a little care. Both cases use the default Harness scale of 0.1, under which the 0.3 second probe wait becomes about 30 ms. Thirty ports should then take roughly a second, well within the 5000 ms that waitUntil allows by default. A smaller scale would be faster, but it would leave the pseudo-terminal only a few milliseconds to answer, which could make a successful probe flaky on a loaded machine.

@@ -25,6 +25,15 @@
 using namespace kz::test;
 using Probe = sim::SimulatedKz::ProbeAnswers;
 
+// The ports a search opens on its way to port `last`, in order.
+static QList<int> portsUpTo(int last)
+{
+    QList<int> ports;
+    for (int p = 1; p <= last; ++p)
+        ports << p;
+    return ports;
+}
+
 class TestConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +42,8 @@
     void answerTokenMayStandAnywhereInTheText();
     void silentDeviceIsPassedOver();
     void noDeviceTriesAllThirtyPortsThenSaysSo();
+    void foundOnTheLastPort();
+    void aKzPluggedInAfterAFailedSearchIsFoundByTheNext();
     void manualOpenOfAMissingPortStaysUnconnected();
     void manualOpenConnectsWithoutAProbe();
     void portNumberBoxFollowsItsScrollBar();
@@ -129,10 +140,7 @@
     QVERIFY(waitUntil([&] { return !h.window()->connection().isSearching(); }));
     QVERIFY(closer.seen);
     QCOMPARE(closer.text, QStringLiteral("try selecting the port #"));
-    QList<int> all;
-    for (int p = 1; p <= 30; ++p)
-        all << p;
-    QCOMPARE(opensWhenBoxShown, all);
+    QCOMPARE(opensWhenBoxShown, portsUpTo(30));
     QVERIFY(panelShownWithBox);
     QCOMPARE(c.connect.Text1->text(), QStringLiteral("******** No Controller Found *************"));
     QCOMPARE(c.connect.Text1->palette().color(QPalette::Base), QColor(255, 255, 0));
@@ -140,6 +148,37 @@
     QVERIFY(c.connect.Frame1->isVisible());
     QVERIFY(c.form.TabStrip1->isHidden());
     QVERIFY(!c.form.Timer1->isActive());
+}
+
+void TestConnection::foundOnTheLastPort()
+{
+    Harness h;
+    auto *kz = h.addDevice(30);
+    QVERIFY(h.connectWindow());
+    QCOMPARE(h.port()->opens, portsUpTo(30));
+    QCOMPARE(kz->receivedBytes(), QByteArray("@ 2 2\r"));
+    QVERIFY(h.controls().connect.Text1->text().endsWith(
+        QStringLiteral("************* Controller on port # 30 *****************")));
+}
+
+// Fault: a failed search leaves something behind that spoils the next one.
+void TestConnection::aKzPluggedInAfterAFailedSearchIsFoundByTheNext()
+{
+    Harness h;
+    h.createWindow();
+    const auto &c = h.controls();
+    MessageBoxCloser closer;
+    QTest::mouseClick(c.connect.Command1, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !h.window()->connection().isSearching(); }));
+    QVERIFY(closer.seen);
+    const qsizetype opensBefore = h.port()->opens.size();
+    h.addDevice(2);
+    QVERIFY(clickConnect(*h.window()));
+    // The second search starts over from port 1.
+    QCOMPARE(h.port()->opens.mid(opensBefore), portsUpTo(2));
+    QVERIFY(c.connect.Frame1->isHidden());
+    QVERIFY(!c.connect.Command1->isEnabled());
+    QVERIFY(c.form.TabStrip1->isVisible());
 }
 
 void TestConnection::manualOpenOfAMissingPortStaysUnconnected()
